When today's timetable has been read and a later read of the store fails, the schedule keeps the day's events but forgets its special-day rule. A holiday then counts as an ordinary weekday, and a make-up day reports the wrong weekday, until a read succeeds. The rule last read for that date should stay in force with its events, and the error line should say when a day stays without bells.

`Read` protects the day's events against a store that cannot be read: it saves `rows_` when `readDate_` matches the date, and puts them back if `ReadDay` fails. The rule gets no such protection. `ReadDay` starts by setting `rule_` to `RuleForDate(date, {})`, the date's own weekday with no special days considered. If `ReadRule` then fails, that placeholder is what remains. There is also a narrower case: `ReadRule` succeeds with a changed rule and `DayEvents` fails, so the new rule ends up beside the rows of the old one.

Take 2026-09-27, a Sunday marked to run the timetable of 星期一. The first read gives that rule and Monday's rows. If the file is locked at the next read, the present code keeps Monday's rows but leaves `rule_` with `weekName` 星期日 and `special` false. For 2026-10-01 marked 无铃声, `bells` goes from false to true, and the log says only "(trying again)" because there are no rows to mention. With the new code, both rules stay as they were read, and the holiday's line reads "(trying again; the day stays without bells)". The play-now list comes from `Timetable`, which probably picks its weekday from the same rule, so a wrong rule would show there too.

I could save `rule_` in `Read` and restore it as is done for the rows, but then every failure path depends on undoing what `ReadDay` has already overwritten. I prefer that `ReadDay` reads into a local rule and local rows and stores both only once everything has been read. For a date already read, a failure then leaves the members untouched. A date not yet read still needs something to go by, so it gets the ordinary weekday first and the real rule as soon as `ReadRule` answers, even if `DayEvents` fails afterwards. That is what happens today.

`readDate_` now vouches for the rule as well as the rows, which matters if the clock moves. Suppose one date is read, the next date fails, and the clock is set back to the first. `readDate_` would still name the first date while `rule_` and `rows_` no longer belong to it. `Read` therefore clears `readDate_` along with the rows when an unread date fails, so the earlier date starts from its own weekday again, as it does now. The special-day log line keeps its place before `DayEvents`, so a rule just changed to another weekday may be logged shortly before it takes effect; the retries bring it in once the store answers.

A test should read a make-up day, make the store fail, read again, and expect `Rule()` and the rows to be unchanged and `Read` to return false. A second should do the same for a day without bells and look for the new wording. A third should fail on a date never read and expect its own weekday with no rows. The existing wording for kept events, and the bare "(trying again)" for an unread date, should also be pinned down.

@@ -66,19 +66,27 @@
 
 bool TodayEvents::Read(const LocalDay& day, qint64 nowMs) {
     QString error;
-    const QVector<EventRow> known = readDate_ == day.Date() ? rows_ : QVector<EventRow>();
+    const bool known = readDate_ == day.Date();
     const bool wasFailing = failing_;
     failing_ = !ReadDay(day.Date(), nowMs, &error);
     if (failing_) {
-        // The day's rows as last read ring on; tried again every few seconds, said once.
-        rows_ = known;
+        // The day's rule and rows as last read stay in force; tried again every few seconds,
+        // said once.
+        if (!known) {
+            rows_.clear();
+            readDate_ = QDate(); // what is held is no longer that date's
+        }
         if (!wasFailing) {
             failingSinceMs_ = nowMs;
+            QString kept;
+            if (!rows_.isEmpty()) {
+                kept = QStringLiteral("; the events read before ring");
+            } else if (known && !rule_.bells) {
+                kept = QStringLiteral("; the day stays without bells");
+            }
             PlayLog(Stamp(nowMs),
                     QStringLiteral("error cannot read today's events (trying again%1): %2")
-                        .arg(known.isEmpty() ? QString()
-                                             : QStringLiteral("; the events read before ring"),
-                             error));
+                        .arg(kept, error));
         }
     } else {
         readDate_ = day.Date();
@@ -99,17 +107,30 @@
 
 bool TodayEvents::ReadDay(const QDate& date, qint64 nowMs, QString* error) {
     // A special day runs another weekday's events, or none; any other date its own.
-    rule_ = RuleForDate(date, {}); // until the store answers
-    if (!ReadRule(date, &rule_, error)) {
+    const bool known = readDate_ == date;
+    if (!known) {
+        rule_ = RuleForDate(date, {}); // until the store answers
+    }
+    DayRule rule;
+    if (!ReadRule(date, &rule, error)) {
         return false;
     }
     LogBadSpecialDays(nowMs);
-    if (rule_.special && ruleLoggedDate_ != date) {
+    if (rule.special && ruleLoggedDate_ != date) {
         ruleLoggedDate_ = date;
-        PlayLog(Stamp(nowMs), DayRuleLogLine(date, rule_));
-    }
-    rows_.clear();
-    return !rule_.bells || conn_.DayEvents(rule_.weekName, &rows_, error);
+        PlayLog(Stamp(nowMs), DayRuleLogLine(date, rule));
+    }
+    if (!known) {
+        rule_ = rule; // holds even when its rows cannot be read
+    }
+    QVector<EventRow> rows;
+    if (rule.bells && !conn_.DayEvents(rule.weekName, &rows, error)) {
+        return false;
+    }
+    // Replaced together, so a failed read never pairs a new rule with the old rows.
+    rule_ = rule;
+    rows_ = rows;
+    return true;
 }
 
 void TodayEvents::LogBadSpecialDays(qint64 nowMs) {
